A JPEG stored in CMYK or YCCK, as image editors and print tools write them, fails to decode even when the file is intact, because such colours cannot be turned into the BGR rows we ask for. These pictures should decode to ordinary 24-bit BGR with sensible colours, whether their ink values are stored Adobe-style (inverted) or plainly. Other JPEGs must decode as they do today.

After `jpeg_read_header`, `ReadHeader` sets `out_color_space` to `JCS_EXT_BGR` whatever the file contains. libjpeg can produce that from YCbCr, RGB and greyscale, but it has no conversion from CMYK or YCCK to an RGB-type output. For a four-component picture, `jpeg_start_decompress` therefore raises a fatal error, the jump lands in `ReadPixels`, and the method returns false. Nothing in the file is damaged, yet the caller probably sees the same result as for a corrupt one.

libjpeg does convert YCCK to CMYK, and it passes CMYK through as it is. I therefore request `JCS_CMYK` for those two source spaces and keep `JCS_EXT_BGR` for the rest, which leaves only the step from CMYK to BGR to do here. Doing it inside `JpegReader` means that `ReadPixels` still fills three-channel rows. Callers such as the viewer's image conversion rely on `FrameImage` holding a 24-bit bitmap, so handing four channels outwards is not an option.

A CMYK row needs four bytes per pixel and cannot be read into a destination row sized for three. I read one scanline at a time into a scratch row and convert it from there. A `std::vector` would be the obvious scratch buffer, but a libjpeg error can jump back to the `setjmp` point while the vector is alive and skip its destructor. `alloc_sarray` with `JPOOL_IMAGE` avoids that, because the memory belongs to the decompress object and is released with it. If that allocation fails, it goes through the same error path as any other libjpeg error. The component check has to expect four for CMYK and three otherwise.

The edge case that matters most is polarity. Adobe writers store the inks inverted, so 255 means no ink, and libjpeg reports their marker in `saw_Adobe_marker`. Without the marker I take 255 as full ink and flip each value first. Each colour is then the light passing its own ink multiplied by the light passing black, divided by 255 with rounding. Take an Adobe pixel with C, M, Y, K of 255, 128, 0, 255. Today the picture fails before any pixel is written; with the change the pixel becomes B 0, G 128, R 255. In a file without the marker, the bytes 0, 127, 255, 0 describe the same colour and give the same result. This is the plain formula without an ICC profile, so colours are approximate compared with a print workflow, which is good enough for viewing.

A test should decode a small CMYK JPEG and a YCCK one and check a few flat areas within a tolerance, since JPEG is lossy. It should cover files with and without the Adobe marker, because a mistake in polarity still decodes successfully and only shows in the colours. An odd width is worth including, to confirm that the row padding is left alone. An ordinary YCbCr picture and a greyscale one should still go straight into the destination rows, with as many lines per call as remain.

@@ -33,7 +33,11 @@
         InstallJpegScanGuard(cinfo_, guard_, maxScans_);
         jpeg_mem_src(&cinfo_, data.data(), static_cast<unsigned long>(data.size()));
         jpeg_read_header(&cinfo_, TRUE);
-        cinfo_.out_color_space = JCS_EXT_BGR; // also expands greyscale to three channels
+        // BGR output also expands greyscale to three channels. libjpeg cannot turn four
+        // inks into BGR, so those come out as CMYK and ReadPixels converts them.
+        const bool inks =
+            cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+        cinfo_.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
         cinfo_.scale_num = 1;
         cinfo_.scale_denom = 1;
         return true;
@@ -50,20 +54,40 @@
         if (setjmp(errors_.jump))
             return false;
         jpeg_start_decompress(&cinfo_);
-        if (cinfo_.output_components != 3 || cinfo_.output_width != cinfo_.image_width ||
-            cinfo_.output_height != rows.size())
+        const bool cmyk = cinfo_.out_color_space == JCS_CMYK;
+        if (cinfo_.output_components != (cmyk ? 4 : 3) ||
+            cinfo_.output_width != cinfo_.image_width || cinfo_.output_height != rows.size())
             return false;
+        // A CMYK row does not fit a bitmap row. The scratch row comes from libjpeg's own
+        // pool, so an error jump cannot leak it.
+        JSAMPARRAY scratch =
+            cmyk ? cinfo_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                            cinfo_.output_width * 4, 1)
+                 : nullptr;
         while (cinfo_.output_scanline < cinfo_.output_height) {
             JSAMPARRAY next = rows.data() + cinfo_.output_scanline;
             const auto left = cinfo_.output_height - cinfo_.output_scanline;
-            if (jpeg_read_scanlines(&cinfo_, next, left) == 0)
+            if (jpeg_read_scanlines(&cinfo_, cmyk ? scratch : next, cmyk ? 1 : left) == 0)
                 return false;
+            if (cmyk)
+                CmykRowToBgr(scratch[0], next[0]);
         }
         jpeg_abort_decompress(&cinfo_);
         return true;
     }
 
 private:
+    // Each colour is the light its ink lets through, dimmed by the black ink.
+    void CmykRowToBgr(const JSAMPLE* cmyk, JSAMPLE* bgr) const {
+        // Adobe writers store the inks inverted: 255 is no ink.
+        const int flip = cinfo_.saw_Adobe_marker ? 0 : 255;
+        for (JDIMENSION x = 0; x < cinfo_.output_width; ++x, cmyk += 4, bgr += 3) {
+            const int light = cmyk[3] ^ flip;
+            for (int c = 0; c < 3; ++c)
+                bgr[c] = static_cast<JSAMPLE>(((cmyk[2 - c] ^ flip) * light + 127) / 255);
+        }
+    }
+
     jpeg_decompress_struct cinfo_{};
     JpegErrorManager errors_{};
     JpegScanGuard guard_{};
